The check that a full scan of a TTA file finds damage only ever breaks one byte, always at the same offset in the second frame. A scan that missed the first frame, stopped before the last one, or mishandled a damaged checksum would still pass. I want the check to cover damage in every frame of the test streams, both in the audio data and in the frame's own CRC. The same should also be checked on a small stream our encoder makes, without needing ffmpeg, together with the quick scan leaving such damage unreported.

The damage test rests on `FlipInSecondFrame`, which finds the second frame through the seek table, flips one bit in the byte at offset 123 and writes a single copy. Each source therefore has exactly one damaged version. The test's claim is that the full scan flags a damaged frame, but what it proves is narrower: the scan notices a changed data byte near the start of the second of three frames.

That leaves room for mistakes that a frame-by-frame check can plausibly make. A scan that begins at the second frame, or that ends one frame too early, passes today because the second frame is neither the first nor the last. The short last frame is the likeliest one to be lost, since it is the one whose length differs from the others, and nothing in this test touches it.

The second gap is the checksum itself. The TTA layout ends every frame with a CRC, and the reader's full scan is documented as verifying every CRC of the stream. Today only data bytes are changed. Damage to the stored CRC takes the same comparison from the other side, and a scan that read the wrong four bytes or masked part of them could show up there, so it deserves a case of its own.

I replace the helper with `DamagedCopies`, which returns two copies for every frame: one with a bit flipped in the frame's data, one with a bit flipped in the last byte of its CRC. I could instead pass a frame number to the present helper and call it for chosen frames, but then each caller would have to know how many frames there are. The helper already computes that count, so it can walk the whole table itself.

The walk needs only what the file already states. The frame count is the sample count divided by 46080, rounded up, and the first frame starts after the table and the table's CRC. From there each table entry gives the size of one frame, so adding it to the running start gives the next frame. The existing step from the first frame to the second relies on the same rule, and the tester's documented minimum size of 5 bytes agrees that an entry includes the frame's 4-byte CRC.

For the data flip I use the middle of the frame instead of offset 123. The fixed offset needs a frame longer than 123 bytes, which the present comment has to state as a precondition. Half the size adapts to each frame: an entry of 1000 puts the data flip at byte 500 of the frame and the CRC flip at byte 999. Once a frame is at least 9 bytes long, its middle byte lies before the CRC, and the frames here are far longer than that.

Every copy must be damaged in exactly one place, otherwise a miss in one frame could hide behind a hit in another. The helper therefore reads the file once, flips a bit, writes the copy and flips the bit back before going on. I also index with `at`, so that a seek table whose sizes run past the file raises an exception that the test framework reports, and does not write outside the buffer.

With a 2.5 second source the numbers are easy to follow. It has 110250 samples, so the count is (110250 + 46079) / 46080, which is 3, and the table with its CRC takes 16 bytes. Under the present code that source contributes two files: itself and a copy damaged in frame 2. With the new helper it contributes seven: itself, then a data copy and a CRC copy for each of frames 1, 2 and 3.

That breaks the rule the scan loop uses to know the right answer, `i % 2 == 1`, which holds only while each source is followed by one flipped copy. With three sources there are now 21 files, and the sound ones stand at indexes 0, 7 and 14. Deriving this from `i % 7` would tie the loop to the frame count, so I keep a list beside `files` that says whether each file was damaged. The comparison with ffmpeg's own verdict stays next to it.

The copies keep the source's name at the front, for example `u8.tta.frame3.crc.tta`, because the loop recognises tagged files by the prefix `u8`. The tagged source also gives a useful case for free. Its last frame is followed by an ID3v1 record, so flipping the last byte of that frame checks that the damage is found right up against the tag, and the tag flags are still expected to be true for each of its copies.

A loop over an empty list would pass silently, so the number of copies is asserted: 6 for each source here. This also catches a change in the stream length that would quietly reduce the coverage. The cost is that ffmpeg now runs over 21 short files instead of 6. They are 2.5 seconds each, which I consider acceptable for a check that compares both verdicts on the same damage.

That comparison probably disappears on a machine without ffmpeg, because the sources are encoded with it. The golden report test already builds a small stream with our own encoder, a ramp of 50000 stereo samples. I move that into `EncodeRamp`, with the same header and the same values, so the stored report still describes the same audio. The new test can then use the stream with no outside tool.

For the ramp the count is (50000 + 46079) / 46080, which is 2: a full frame of 46080 samples and a short one of 3920. That gives four damaged copies. The untouched file must open and pass both scans, and each copy must open and be flagged by the full scan. Opening is checked separately because `Scan` is called even when `Open` fails, so a damage result alone could come from a file that never opened.

The same copies let me pin down the other half of the `Scan` contract. The reader promises true only when header values are missing or the full scan found damage, so a quick scan of a file with a good header and one bad frame must return false. I turn `FullScan` into `ScanFile` with a `quick` argument to ask both questions, using a fresh reader for each, so that nothing a first scan remembers can affect the second. All of this changes only what the tests ask of the reader.

@@ -1,6 +1,7 @@
 // The TTA reader on streams ffmpeg writes and on real-world files: the full scan accepts
-// sound files and flags a damaged frame where ffmpeg's CRC check does; tags around the
-// stream are found; the report has its fixed layout.
+// sound files and flags damage in the data or the CRC of any frame, as ffmpeg's CRC check
+// does; the quick scan leaves the frames unchecked; tags around the stream are found; the
+// report has its fixed layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +29,23 @@
   bool HasID3v2 = false;
 };
 
-ScanResult FullScan(const fs::path& file) {
+// Opens the file with a reader of its own and scans it; only the full scan (quick false) checks
+// the frames.
+ScanResult ScanFile(const fs::path& file, bool quick) {
   TTA_Reader reader(FileIO_PosixBuffered, 131072);
   ScanResult r;
   r.Opened = reader.Open(U16(file.string()));
   // Scan returns true for damage. It is called even when Open failed, so Opened has to be checked
   // as well.
-  r.Damaged = reader.Scan(false);
+  r.Damaged = reader.Scan(quick);
   r.HasID3v1 = reader.HasID3v1;
   r.HasID3v2 = reader.HasID3v2;
   return r;
 }
 
-// The same file with a byte of its second frame flipped.
-fs::path FlipInSecondFrame(const fs::path& file, int64_t streamStart) {
+// Copies of the file, two for every frame: one with a bit of the frame's data flipped, then one
+// with a bit of its CRC flipped.
+std::vector<fs::path> DamagedCopies(const fs::path& file, int64_t streamStart) {
   std::vector<uint8_t> bytes = ReadBytes(file);
   // The seek table follows the 22-byte stream header, which itself starts after any leading tag.
   const size_t table = static_cast<size_t>(streamStart) + 22;
@@ -49,15 +53,37 @@
   // give 3 frames.
   const uint32_t frames = static_cast<uint32_t>(
       (uint64_t{GetLE32(bytes.data() + streamStart + 14)} + 46079) / 46080);  // 44100 Hz
-  // Steps over the table with its CRC, 16 bytes for 3 frames, and then over frame 1, whose length
-  // is the first entry. The file needs at least two frames, the second longer than 123 bytes.
-  const size_t second = table + 4 * (size_t{frames} + 1) + GetLE32(bytes.data() + table);
-  bytes[second + 123] ^= 0x08;
-  // A new file leaves the source intact for its own scan. The name still begins with the source's
-  // name, by which the test below knows the tagged files.
-  const fs::path flipped = file.string() + ".flipped.tta";
-  WriteBytes(flipped, bytes);
-  return flipped;
+  std::vector<fs::path> copies;
+  const auto writeFlipped = [&](size_t position, const std::string& what) {
+    bytes.at(position) ^= 0x08;
+    // A new file leaves the source intact for its own scan. The name still begins with the source's
+    // name, by which the test below knows the tagged files.
+    copies.emplace_back(file.string() + "." + what + ".tta");
+    WriteBytes(copies.back(), bytes);
+    // Flipped back, so that each copy is damaged in one place only.
+    bytes.at(position) ^= 0x08;
+  };
+  // The first frame follows the table with its CRC, 16 bytes for 3 frames.
+  size_t start = table + 4 * (size_t{frames} + 1);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // A frame's table entry is its length with the 4 bytes of its CRC, which end the frame.
+    const size_t size = GetLE32(bytes.data() + table + 4 * size_t{i});
+    const std::string name = "frame" + std::to_string(i + 1);
+    writeFlipped(start + size / 2, name + ".data");
+    writeFlipped(start + size - 1, name + ".crc");
+    start += size;
+  }
+  return copies;
+}
+
+// Encodes a small 16-bit stream made in code: 50000 stereo samples, which make a full frame of
+// 46080 and a short one of 3920.
+void EncodeRamp(const fs::path& file) {
+  const TTALib::TTAHeader header = ttatest::PcmHeader(44100, 2, 16, 50000);
+  std::vector<int32_t> values(100000);
+  // A ramp from -4000 to 3960 that repeats every 200 values.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i % 200) * 40 - 4000;
+  ttatest::EncodeWithOurs(file, header, values);
 }
 
 TEST(TtaReaderTools, FullScanAgreesWithFfmpegsCrcCheck) {
@@ -76,13 +102,18 @@
   const auto id3v2 = ttatest::WrapInTags(dir / "u8.tta", "Title", "Artist");
 
   std::vector<fs::path> files;
+  std::vector<bool> isDamaged;  // for each of files: whether a bit was flipped in it
   for (const auto& spec : specs) {
     const fs::path file = dir / (spec.Name + ".tta");
     files.push_back(file);
+    isDamaged.push_back(false);
     // Only the u8 stream has an ID3v2 tag before it, so its header starts at the tag's length.
     const int64_t streamStart = spec.Name == "u8" ? static_cast<int64_t>(id3v2.size()) : 0;
-    // Each source is followed by its flipped copy, so files at odd indexes are the damaged ones.
-    files.push_back(FlipInSecondFrame(file, streamStart));
+    // Each source is followed by its damaged copies, two for each of its 3 frames.
+    const std::vector<fs::path> copies = DamagedCopies(file, streamStart);
+    ASSERT_EQ(copies.size(), 6u) << file.filename().string();
+    files.insert(files.end(), copies.begin(), copies.end());
+    isDamaged.resize(files.size(), true);
   }
   std::string check;
   for (const fs::path& f : files) {
@@ -100,12 +131,12 @@
   ASSERT_EQ(ffmpegFlags.size(), files.size()) << crc.output;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
-    const ScanResult r = FullScan(files[i]);
+    const ScanResult r = ScanFile(files[i], false);
     EXPECT_TRUE(r.Opened);
     EXPECT_EQ(r.Damaged, ffmpegFlags[i]);
     // Agreement with ffmpeg alone would also hold if neither noticed the damage, so the expected
     // result is checked by itself.
-    EXPECT_EQ(r.Damaged, i % 2 == 1) << "only the flipped files are damaged";
+    EXPECT_EQ(r.Damaged, isDamaged[i]) << "only the flipped files are damaged";
     const bool isTagged = files[i].filename().string().rfind("u8", 0) == 0;
     EXPECT_EQ(r.HasID3v2, isTagged);
     EXPECT_EQ(r.HasID3v1, isTagged);
@@ -143,15 +174,34 @@
   }
 }
 
+// Needs no ffmpeg: damage in any frame of a stream of our own is found by the full scan and
+// left unreported by the quick one, which does not walk the frames.
+TEST(TtaReaderDamage, OnlyTheFullScanFlagsADamagedFrame) {
+  testsupport::TempDir dir;
+  const fs::path sound = dir / "ramp.tta";
+  EncodeRamp(sound);
+  for (const bool quick : {false, true}) {
+    const ScanResult r = ScanFile(sound, quick);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.Damaged) << (quick ? "quick scan" : "full scan");
+  }
+  const std::vector<fs::path> copies = DamagedCopies(sound, 0);
+  ASSERT_EQ(copies.size(), 4u);  // two for each of the 2 frames
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE(copy.filename().string());
+    const ScanResult full = ScanFile(copy, false);
+    EXPECT_TRUE(full.Opened);
+    EXPECT_TRUE(full.Damaged);
+    const ScanResult quick = ScanFile(copy, true);
+    EXPECT_TRUE(quick.Opened);
+    EXPECT_FALSE(quick.Damaged);
+  }
+}
+
 // A small stream made in code, tagged by hand: its report must match the stored one.
 TEST(TtaReaderReport, MatchesTheGoldenReport) {
   testsupport::TempDir dir;
-  const TTALib::TTAHeader header = ttatest::PcmHeader(44100, 2, 16, 50000);
-  std::vector<int32_t> values(100000);
-  // A ramp from -4000 to 3960 that repeats every 200 values. The 100000 values are 50000 stereo
-  // samples, which make a full frame of 46080 and a short one of 3920.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i % 200) * 40 - 4000;
-  ttatest::EncodeWithOurs(dir / "golden.tta", header, values);
+  EncodeRamp(dir / "golden.tta");
   ttatest::WrapInTags(dir / "golden.tta", "Golden", "Report");
 
   TTA_Reader reader(FileIO_PosixBuffered, 131072);
